The system channel list loads its newest messages once, when the screen opens. A message that arrives while the screen is open cannot be brought in without leaving and coming back, even though the loading code already ends a refresh header that this screen never puts up. Let the user pull the list down to fetch the newest messages. New ones should appear on top, no message should show twice, and older pages already loaded should stay when the new page meets them. When it does not, the list should start over from the newest page, with load more still working.

The list only ever grows downwards. viewDidLoad clears nextMsgid_ and calls loadMessageList, and after that the only other way into a load is nextDatalist, which anchors on the last row and so asks for older messages. A message that arrives while the screen is open has no path into datalist_. What makes this look unfinished is that loadMessageList already asks for RefreshHeader::of(*mTableView_) and ends its refreshing, yet nothing in this screen installs a header.

The smallest idea is to install a header whose callback clears nextMsgid_ and calls loadMessageList. The anchor side of that is right, because an empty nextMsgid_ already means the newest page. The row side is wrong, because the present loop pushes every loaded message onto the back of datalist_. Refreshing a list of ten rows with nothing new would give twenty rows, the second ten repeating the first, and the newest message would sit in the middle.

So loadMessageList has to treat the two cases differently. With a non-empty anchor it appends, exactly as it does now. With an empty anchor it has to reconcile the newest page with the rows shown. I can use nextMsgid_ itself to tell them apart, since nextDatalist sets it from the last row before every load. That avoids a new parameter or flag, which would need the class declaration to change for something this file can settle on its own.

For the reconciliation I consider simply emptying datalist_ and showing the newest page. It is correct, but it throws away every older page the user has loaded, even when only one message is new. Putting only unknown messages in front of the old rows is the opposite choice. It keeps the pages, but it also keeps rows that the conversation no longer holds, and it leaves a silent hole when more messages have arrived than one page carries.

The rule I settle on is based on overlap. I look for the last shown row whose message id is also in the new page. Everything from the top down to that row is covered by the page, so those rows go and the whole page takes their place. The rows below are older and stay. This removes duplicates, picks up the fresh copy of each message in the page, and drops a row within the covered stretch that the conversation no longer returns.

Take 25 rows shown, m25 down to m1, when m26 and m27 arrive. Today there is nothing to pull, and the list stays at 25 rows. With the new code the refresh loads m27 down to m18. The last shown row in that page is m18, the eighth row, so eight rows are removed and ten go in. The result is 27 rows, m27 down to m1, each once.

When a full page shares no row with the list, there may be messages between the two that neither holds. If twenty rows end at m20 on top and twelve messages arrive, the page is m32 down to m23, and m22 and m21 are missing. I start the list over from the page, so it holds ten rows. The next load more anchors on m23 and continues from there, and the older rows return in order.

Another way to close that hole is to keep fetching pages until one meets the list. I reject it because the load is synchronous, and after a long absence one pull could read many pages before the screen responds. Starting over costs one page per refresh, and the user who pulls is at the top of the list anyway.

A short newest page is a separate case. Fewer than kPageCount messages from an empty anchor means the page is the whole conversation, so it replaces the list outright. That includes an empty page, which leaves an empty list if the conversation has been cleared. The first load takes the same path with no rows shown, and replacing an empty list gives what appending gives today.

The footer needs the same care. Today a full page always installs a new one. After a refresh that overlaps the list, the size of the newest page says nothing about the end of the list: in the 25-row example the footer has already been told that there is no more data, and a fresh footer would invite a pointless load. So in that case I leave the footer as it is. When the list starts over, a full page installs a new footer, and a short page ends the existing one, if there is one.

The full-page test also has to be taken before the messages are moved into rows. I keep it as a local boolean next to the load. Sorting and conversion move together into one helper, with the same comparator and the same stable sort, so messages with equal timestamps keep their loaded order within a page. Searching for the last shared row rather than the first also matters with equal timestamps, because such messages may sit in a different order in the list than in the page.

The header goes up in viewDidLoad once conversation_ is known, and only if there is one, since pulling an empty list with no service behind it could never bring anything. The callback holds the controller weakly, because the table owns the header and the controller owns the table, and a strong capture would form a cycle. On the first load the header now exists when endRefreshing is called without a refresh running. That is probably a no-op in the control, as load more with a header would need it too, but it still has to be checked.

A refresh also marks the conversation read and posts the two notifications, because it goes through the same function. That is what I want, since messages pulled into view are being read and the badge should follow. The layout cache needs no change: it is keyed by message id and revision, so rows pushed down by new ones keep their layouts. nextDatalist keeps its early return, which matters a little more now, because a refresh can empty the list.

Tests should pin down the overlapping refresh with its 27 rows in order, the unchanged list when nothing is new, and the non-overlapping refresh that leaves ten rows and then loads older ones after m23. They should also cover a conversation that shrinks below one page, and a footer that still reports no more data after an overlapping refresh. Existing callers of nextDatalist, such as the scroll bench that calls it until enough rows are loaded, keep getting appended pages.

@@ -2,14 +2,19 @@
  * Shows the messages of one system channel as chat-style rows, read from the messaging service's
  * conversation rather than from an HTTP request. Each load marks the whole conversation read,
  * tells the message tab and the badge to refresh, then fetches kPageCount messages from the
- * nextMsgid_ anchor, sorts them newest first and appends them. A full page installs a load-more
- * footer, and a short page ends it. Row layouts come from PushRow, cached per message id, revision
- * and width. Tapping a row that has an extension opens its screen through onOpen_, or through
- * AdvertVC when onOpen_ is unset.
+ * nextMsgid_ anchor and sorts them newest first. Load more appends them. The first load and the
+ * pull to refresh use an empty anchor, and their page goes on top: it replaces the shown rows it
+ * covers and keeps the older ones, or starts the list over when it does not meet the shown rows. A
+ * full page installs a load-more footer, and a short page ends it; a refresh that keeps the shown
+ * list leaves the footer alone. Row layouts come from PushRow, cached per message id, revision and
+ * width. Tapping a row that has an extension opens its screen through onOpen_, or through AdvertVC
+ * when onOpen_ is unset.
  */
 #include "home/notices/PushListVC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -48,6 +53,43 @@
   return found == channels.end() ? unknown : found->second;
 }
 
+// The rows of a loaded page, newest first. stable_sort keeps messages with equal timestamps in
+// their loaded order.
+std::vector<PushMessage> rowsNewestFirst(std::vector<services::Message> page) {
+  std::stable_sort(page.begin(), page.end(),
+                   [](const services::Message& a, const services::Message& b) { return a.timestamp > b.timestamp; });
+  std::vector<PushMessage> rows;
+  rows.reserve(page.size());
+  for (auto& message : page) rows.push_back(HomeApi::pushMessage(std::move(message)));
+  return rows;
+}
+
+// How many rows at the top of `shown` the newest page covers: those down to the last one that is
+// also in the page. 0 when they share no message.
+std::ptrdiff_t rowsCoveredBy(const std::vector<PushMessage>& page, const std::vector<PushMessage>& shown) {
+  const auto inPage = [&page](const PushMessage& row) {
+    return std::any_of(page.begin(), page.end(), [&row](const PushMessage& fresh) {
+      return fresh.message.messageId == row.message.messageId;
+    });
+  };
+  return std::distance(std::find_if(shown.rbegin(), shown.rend(), inPage), shown.rend());
+}
+
+// Puts the newest page on top of `shown`. Answers whether the page met the shown rows, so that the
+// list still ends where it did; otherwise the page alone is the new list.
+bool mergeNewestPage(std::vector<PushMessage>& shown, std::vector<PushMessage> page) {
+  // A short page is the whole conversation. A full page that shares no row with the list may have
+  // unseen messages below it, which load more then fetches.
+  const std::ptrdiff_t covered = page.size() < PushListVC::kPageCount ? 0 : rowsCoveredBy(page, shown);
+  if (covered == 0) {
+    shown = std::move(page);
+    return false;
+  }
+  shown.erase(shown.begin(), shown.begin() + covered);
+  shown.insert(shown.begin(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+  return true;
+}
+
 }  // namespace
 
 PushListVC::PushListVC(std::shared_ptr<services::Messaging> messaging)
@@ -59,7 +101,18 @@
   // Without a messaging service, conversation_ is not set, no page is loaded, and the list stays
   // empty.
   if (messaging_) conversation_ = messaging_->conversation(chatter_, services::ChatType::single, false);
-  // Cleared before the first load; nextDatalist later sets it to the id of the last row.
+  // Without a conversation there is nothing to pull for, so no header is shown.
+  if (conversation_) {
+    std::weak_ptr<PushListVC> weakSelf = kit::sharedSelf(this);
+    kit::RefreshHeader::install(*mTableView_, [weakSelf] {
+      const auto self = weakSelf.lock();
+      if (!self) return;
+      self->nextMsgid_.clear();
+      self->loadMessageList();
+    });
+  }
+  // Empty for the first load and for each refresh, which ask for the newest page; nextDatalist
+  // sets it to the id of the last row.
   nextMsgid_.clear();
   loadMessageList();
 }
@@ -79,7 +132,7 @@
 }
 
 void PushListVC::loadMessageList() {
-  // This runs on every load, the first one and each load more.
+  // This runs on every load: the first one, each refresh and each load more.
   if (conversation_) conversation_->markAllMessagesAsRead();
   // The message tab reloads and the tab shell recounts its badge.
   auto& center = kit::NotificationCenter::defaultCenter();
@@ -87,15 +140,23 @@
   center.post(SetupUnreadMessageCountNotification);
   std::vector<services::Message> page;
   if (conversation_) page = conversation_->loadMessages(nextMsgid_, kPageCount);
-  // stable_sort keeps messages with equal timestamps in their loaded order. Rows are only
-  // appended, so each page has to be newest first for the list to stay descending.
-  std::stable_sort(page.begin(), page.end(),
-                   [](const services::Message& a, const services::Message& b) { return a.timestamp > b.timestamp; });
-  for (auto& message : page) datalist_.push_back(HomeApi::pushMessage(std::move(message)));
+  const bool fullPage = page.size() == kPageCount;
+  // Pages go in whole, on top or at the end, so each has to be newest first for the list to stay
+  // descending.
+  std::vector<PushMessage> rows = rowsNewestFirst(std::move(page));
+  bool keepsListEnd = false;
+  if (nextMsgid_.empty()) {
+    keepsListEnd = mergeNewestPage(datalist_, std::move(rows));
+  } else {
+    datalist_.insert(datalist_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  }
   if (auto header = kit::RefreshHeader::of(*mTableView_)) header->endRefreshing();
   mTableView_->reloadData();
+  // The newest page tells nothing about the end of a list it was merged into, so the footer keeps
+  // its state.
+  if (keepsListEnd) return;
   // A page shorter than kPageCount means the conversation has no older messages.
-  if (page.size() == kPageCount) {
+  if (fullPage) {
     kit::RefreshFooter::install(*mTableView_, kit::bindWeak(this, &PushListVC::nextDatalist));
   } else if (auto footer = kit::RefreshFooter::of(*mTableView_)) {
     footer->endRefreshingWithNoMoreData();
@@ -103,7 +164,8 @@
 }
 
 void PushListVC::nextDatalist() {
-  // With no rows there is no anchor id, so load more does nothing.
+  // With no rows, as after a refresh of an emptied conversation, there is no anchor id, so load
+  // more does nothing.
   if (datalist_.empty()) return;
   // The last row is the oldest one shown, so the next page is asked from its id.
   nextMsgid_ = datalist_.back().message.messageId;
@@ -112,7 +174,8 @@
 
 const PushRow::Layout& PushListVC::rowLayout(const PushMessage& push) {
   const double width = kit::Device::screenWidth();
-  // Keyed by message id, so the cached layout stays tied to the message whatever row it moves to.
+  // Keyed by message id, so the cached layout stays tied to the message whatever row a refresh
+  // moves it to.
   return rowLayouts_.layout(push.message.messageId, PushRow::revision(push), width,
                             [&] { return PushRow::layout(push, width); });
 }
